The lgtview request tests check the outcome of a parse by hand at each call, and the checks differ. Only one accepted query is checked for an empty reason, and some failures do not print the reason. Two window cases never look at the return code before using the request. The over-long query is checked for its reason text but not for -1. Please make every accepted query and every refused query go through the same outcome checks, with the query named on failure. Keep all existing expectations and inputs, and leave the parser alone.

The contract of lvParseQuery has two sides. An accepted query returns 0, and these tests also expect its reason to be empty. A refused query returns -1 with a reason in plain words that never repeats the offending value. The tests state parts of this contract again at each call, and the parts they state are not the same from one call to the next.

On the accepted side, the LGTINTN query of 2016-02-29 gets the full treatment: the return code is asserted, the reason is printed on failure, and p.reason.empty() is expected. The LGTTIME query of 1970 asserts the return code but prints no reason. The LGTAREA query prints the reason but does not expect it to be empty after success. The LGTVWORLD query compares only rc with 0. If the parser left some text in the buffer after accepting one of those three, these checks would not notice.

The window cases are weaker still. The first one asserts p.rc, but the one-minute LGTINTN case and the two-day LGTAREA case pass p.req straight to lvWindowOf. If the parser started to refuse either query, the test would compute a window from whatever request a refused parse leaves behind, and it would then report a wrong start string. That failure points at the window arithmetic when the cause is in the parser, and the reason that would explain it is never printed.

On the refused side, the loop makes five checks for each entry: the return code, a reason that is not empty, and the absence of '%', ".." and '<'. The query with the 600-character value comes right after the loop and only compares the reason with "query too long". A parser that wrote that text and still returned 0 would pass this check, although a caller that trusts the return code would then go on with the request.

I therefore want one helper for each side of the contract, placed next to parse because both are built on it. parseAccepted takes the query and a pointer to an LvRequest, checks the return code and the empty reason, and copies the request out. expectRefused makes the five checks that now sit in the loop body and returns the reason. The return value lets the over-long case pin its exact text without a second call to the parser.

The shape of parseAccepted needs some thought. Returning the LvRequest by value would read better, but the fatal assertions of googletest work only in functions that return void. With a non-fatal check, a refused query would carry on into the field checks and into lvWindowOf, which is the confusion I want to remove. So the helper returns void, uses ASSERT_EQ on the return code and fills an out parameter, much as lvParseQuery itself does.

A fatal failure in a helper leaves only the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ lines do. This matters because the accepted test and the window test each reuse one req variable for several queries. Without the wrapper, a refusal in a later case would leave the request of the previous case in req, and the following checks would read it. The macro also reports the line of the call, so the failing case is easy to find. The empty-reason check can stay an EXPECT_TRUE, because the request is still usable when only the reason is wrong.

expectRefused has no such problem. Its checks are all non-fatal today, so that one bad entry does not hide the others, and they stay non-fatal. EXPECT macros are allowed in a function that returns a value, so it can hand back p.reason. The loop ignores that value, and the over-long case compares it.

Take "product=LGTINTN&tm=201307151230&intv=1" as an example. When it is accepted, the present lines and the new lines both give a window whose start is "201307151230". Now suppose the parser refused it. The present lines would call lvWindowOf anyway, and the report would be at best a mismatch on w.start. The new lines stop at the return code and print the query followed by the parser's reason, and lvWindowOf is not called.

The second example is the query "product=LGTTIME&tm=201307151230&_=" followed by longValue. Today the only value compared is the reason, "query too long". With the new lines the return code must also be -1. The reason must also be free of '%', ".." and '<', which is true of that text. The exact comparison stays, since it is the only check in this place that shows which rule refused the query.

The added expectations should hold for the parser as it stands. The header promises 0 when every pair is valid and the required keys are present, and -1 otherwise, so the stricter return codes follow from it. The empty reason on success is already expected for the LGTINTN query. It is probably true of the other accepted queries too, since a parser is unlikely to write a reason for some successes and not for others. Running the suite will confirm that.

I considered turning the accepted cases into a table as well. They check different fields, though: one looks at map and layout, another at legend and height, and the window cases do not all check the class minutes. A table would need either blank columns or new expected values that nothing here states. Keeping the field checks written out and sharing only the outcome checks removes the repetition that causes the gaps. The inputs, the expected fields and the window strings all stay as they are, and no production code has to change.

@@ -32,32 +32,53 @@
     return p;
 }
 
+// Parses a query that must be accepted, with return code 0 and an empty reason, and copies its
+// request to req. A refusal is a fatal failure here; call this inside ASSERT_NO_FATAL_FAILURE so
+// that it ends the test too.
+void parseAccepted(const std::string& qs, LvRequest* req) {
+    const Parsed p = parse(qs);
+    ASSERT_EQ(p.rc, 0) << qs << ": " << p.reason;
+    EXPECT_TRUE(p.reason.empty()) << qs << ": " << p.reason;
+    *req = p.req;
+}
+
+// Parses a query that must be refused, with return code -1 and a reason that echoes no '%', ".."
+// or '<'. Returns the reason, for cases that check its exact text.
+std::string expectRefused(const std::string& qs) {
+    const Parsed p = parse(qs);
+    EXPECT_EQ(p.rc, -1) << qs;
+    EXPECT_FALSE(p.reason.empty()) << qs;
+    EXPECT_EQ(p.reason.find('%'), std::string::npos) << qs;
+    EXPECT_EQ(p.reason.find(".."), std::string::npos) << qs;
+    EXPECT_EQ(p.reason.find('<'), std::string::npos) << qs;
+    return p.reason;
+}
+
 // These are the edge values that must pass: the leap day 2016-02-29, 1970-01-01 00:00, 2099-12-31
 // 23:59, LGTAREA's intv=31, a legend 2000 rows high, and LGTVWORLD with intv=1440. The
 // cache-buster key "_" is ignored.
 TEST(LgtviewQuery, AcceptsEveryKeyWithinItsBoundsAndFillsTheDefaults) {
-    Parsed p = parse("product=LGTINTN&tm=201602292359&map=SE&src=VYQ&_=1234");
-    ASSERT_EQ(p.rc, 0) << p.reason;
-    EXPECT_EQ(p.req.product, LvProduct::Intensity);
-    EXPECT_EQ(p.req.year, 2016);
-    EXPECT_EQ(p.req.day, 29);
-    EXPECT_STREQ(p.req.map, "SE");
-    EXPECT_EQ(p.req.layout, LvLayout::Vyq);
-    EXPECT_EQ(p.req.interval, 60);
-    EXPECT_TRUE(p.reason.empty());
+    LvRequest req{};
+    ASSERT_NO_FATAL_FAILURE(
+        parseAccepted("product=LGTINTN&tm=201602292359&map=SE&src=VYQ&_=1234", &req));
+    EXPECT_EQ(req.product, LvProduct::Intensity);
+    EXPECT_EQ(req.year, 2016);
+    EXPECT_EQ(req.day, 29);
+    EXPECT_STREQ(req.map, "SE");
+    EXPECT_EQ(req.layout, LvLayout::Vyq);
+    EXPECT_EQ(req.interval, 60);
 
-    p = parse("product=LGTTIME&tm=197001010000");
-    ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(p.req.interval, 10);
-    EXPECT_STREQ(p.req.map, "SK");
-    EXPECT_EQ(p.req.layout, LvLayout::Nx1);
-    EXPECT_FALSE(p.req.legend);
+    ASSERT_NO_FATAL_FAILURE(parseAccepted("product=LGTTIME&tm=197001010000", &req));
+    EXPECT_EQ(req.interval, 10);
+    EXPECT_STREQ(req.map, "SK");
+    EXPECT_EQ(req.layout, LvLayout::Nx1);
+    EXPECT_FALSE(req.legend);
 
-    p = parse("product=LGTAREA&tm=209912312359&intv=31&legend=1&height=2000");
-    ASSERT_EQ(p.rc, 0) << p.reason;
-    EXPECT_TRUE(p.req.legend);
-    EXPECT_EQ(p.req.height, 2000);
-    EXPECT_EQ(parse("product=LGTVWORLD&tm=201307151230&intv=1440").rc, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        parseAccepted("product=LGTAREA&tm=209912312359&intv=31&legend=1&height=2000", &req));
+    EXPECT_TRUE(req.legend);
+    EXPECT_EQ(req.height, 2000);
+    ASSERT_NO_FATAL_FAILURE(parseAccepted("product=LGTVWORLD&tm=201307151230&intv=1440", &req));
 }
 
 TEST(LgtviewQuery, RefusesHostileAndOutOfBoundsQueriesWithoutRepeatingThem) {
@@ -93,40 +114,34 @@
         "product=LGTTIME&tm=201307151230&a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1&i=1&j=1&k=1&l=1&m=1&n=1&o="
         "1",
     };
-    // The reason must not echo '%', ".." or '<' from the refused query.
     for (const char* qs : refused) {
-        const Parsed p = parse(qs);
-        EXPECT_EQ(p.rc, -1) << qs;
-        EXPECT_FALSE(p.reason.empty()) << qs;
-        EXPECT_EQ(p.reason.find('%'), std::string::npos) << qs;
-        EXPECT_EQ(p.reason.find(".."), std::string::npos) << qs;
-        EXPECT_EQ(p.reason.find('<'), std::string::npos) << qs;
+        expectRefused(qs);
     }
     // A 600-character value is refused on length alone, with this exact reason.
-    EXPECT_EQ(parse("product=LGTTIME&tm=201307151230&_=" + longValue).reason, "query too long");
+    EXPECT_EQ(expectRefused("product=LGTTIME&tm=201307151230&_=" + longValue), "query too long");
 }
 
 // The windows hold their minutes with both ends, across a year's end.
 TEST(LgtviewWindow, CoversTheRequestedMinutesEndIncluded) {
     // LGTTIME at 2014-01-01 00:05 with intv=10 spans 60 minutes with both ends included: 23:06 to
     // 00:05 is 60 minutes, crossing the year's end. It is coloured in 10-minute classes.
-    Parsed p = parse("product=LGTTIME&tm=201401010005&intv=10");
-    ASSERT_EQ(p.rc, 0);
-    LvWindow w = lvWindowOf(p.req);
+    LvRequest req{};
+    ASSERT_NO_FATAL_FAILURE(parseAccepted("product=LGTTIME&tm=201401010005&intv=10", &req));
+    LvWindow w = lvWindowOf(req);
     EXPECT_STREQ(w.start, "201312312306");
     EXPECT_STREQ(w.end, "201401010005");
     EXPECT_EQ(w.classMinutes, 10);
     EXPECT_EQ(w.titleMinutes, 60);
 
     // A one-minute window starts on its end minute.
-    p = parse("product=LGTINTN&tm=201307151230&intv=1");
-    w = lvWindowOf(p.req);
+    ASSERT_NO_FATAL_FAILURE(parseAccepted("product=LGTINTN&tm=201307151230&intv=1", &req));
+    w = lvWindowOf(req);
     EXPECT_STREQ(w.start, "201307151230");
 
     // Two days ending 2013-03-01 00:00 are 2880 minutes, so the window starts at 02-27 00:01. The
     // classes are 2880 / 6 = 480 minutes.
-    p = parse("product=LGTAREA&tm=201303010000&intv=2");
-    w = lvWindowOf(p.req);
+    ASSERT_NO_FATAL_FAILURE(parseAccepted("product=LGTAREA&tm=201303010000&intv=2", &req));
+    w = lvWindowOf(req);
     EXPECT_STREQ(w.start, "201302270001");
     EXPECT_EQ(w.classMinutes, 480);
 }
